The `account_get` command answers the player's role names as one text joined by commas. The page has to split that text itself, and it cannot tell a single role named "a,b" from two roles "a" and "b".

Let the caller choose the form with an optional argument `role_format`. With "list", `roles` is an array of the names as the service sent them. With "text", null or no argument, the answer stays as it is today. Any other value is refused as a bad argument before a request is sent. Other users of the account record must notice no difference.

The command handler today takes the sign-in state, calls `account_get`, and hands the resulting record to `account_json`. It reads no argument, so the page has no say in the shape of the answer. The role names reach it as whatever text `join` made of them.

`join` puts a comma in front of a name once `out` holds something, and it escapes nothing. The names "admin" and "player" become "admin,player", which a page can split. A single name "a,b" gives "a,b", and so do the two names "a" and "b", so those two accounts look the same in the answer. An empty name in front is lost as well: "" followed by "admin" gives just "admin", because `out` is still empty when the second name arrives.

The cause is that the names are flattened before the command sees them. `read_account` reads the reply as a `Me` and at once returns `me->record()`, and the record carries the joined text. By the time `account_get` returns, the separate names are gone. Splitting the text again in the handler would be short, but it would repeat the guess that the page has to make now, so the command needs the `Me` itself.

Adding a list to `AccountRecord` would also keep the names. However, that struct is shared: the browser sign-in and the sign-out code pass such records to `account_json` too. Every producer of a record would then have to fill the new member or leave it misleadingly empty. The need belongs to one command, so I prefer to leave the record and `account_json` alone.

Instead I separate fetching from flattening. The token handling, the first request, the refresh and the retry move from `account_get` into an internal function, `fetch_me`, which returns the `Me` from `read_reply<Me>`. `account_get` keeps its signature and becomes a call of `fetch_me` followed by `record()`. `read_account` then has no purpose of its own and goes away.

The sequence of requests must survive that move exactly. A status other than 401 still goes straight to the reader, and a 401 that `is_access_token_refused` does not recognise is still answered as it stands. Otherwise one refresh names the refused token, and the second reply is final. The last step still calls `read_reply<Me>` on the same reply, so its problems come out as they do now.

For the argument I choose a text with two values over a boolean. `role_format` with "text" or "list" says at the call what the answer will hold, and "text" lets a caller state the default explicitly. The comparison is exact, so "List" and the empty text are refused. A strict answer is better here than a silent fallback, because a page that misspells the value would otherwise get a text where it expects an array.

A refusal throws `lib::ArgumentError`, which the command layer already documents as the way to answer a bad argument. The message follows the form that the argument readers use, "invalid args `role_format` for command `account_get`: ", followed by the reason. It does not repeat the value that was given. A value of the wrong type, such as a number, is refused by `optional_text` itself.

One compatibility trap is the shape of the arguments as a whole. The argument readers throw when the arguments are not a JSON object, while the present handler never looks at them. A caller that passes `{}` as a `nlohmann::json` in C++ in fact passes null, and that works today. So I check `call.args().is_object()` first and treat anything else as no choice made. Inside an object, a missing member and a null one both mean the text form, because `optional_text` treats them alike.

I read the format before `session_state` and before `fetch_me`. A bad argument then costs neither a request nor a token refresh. It does mean that a call which has both a bad argument and no managed state now reports the argument, but such a call fails either way.

To build the answer I start from `account_json(me.record())` and, for the list form, assign `me.roles` to its "roles" member. In `ordered_json`, assigning to a member that exists replaces the value and keeps its position, so the array stands where the text stood. This relies on `account_json` always setting "roles", even for an account without roles. That is probably so, but it still has to be checked. For the text form the handler returns the same expression as before, so that answer cannot drift.

Some values make the difference concrete. For the roles `["admin", "player"]` the present handler answers "roles" as "admin,player" whatever arguments come with the call. The new one answers the same text without the argument and `["admin","player"]` with "list". For `["a,b"]` the text stays "a,b" and the list is `["a,b"]`, which differs from the `["a","b"]` of an account with two roles. An account with no roles gives an empty text in one form and an empty array in the other, never null.

Two comments need care. The one at the top of the source says that `account_get` drives the requests, which stops being true, so it should name `fetch_me` and say why the list is taken from `Me`. The comment in `join` explains the separator but not what it loses. It is worth saying there that names are not escaped, since that is the reason for the list form. The handler stands above the helpers, so `fetch_me` needs a declaration before it. That disturbs less than moving the handler and its registration.

A test should run the command against a fake service with the roles `["a,b", "player"]` and compare whole dumps, so that the position of "roles" is pinned along with its value. It should cover no argument, null arguments, an explicit null, "text" and "list", plus an empty role list in the list form. An unknown value should give the argument error with no request counted. One more case should let the first request be refused with an expired token and ask for "list", to show that the retry's reply supplies the names. The existing tests of `account_get` and of the record should pass untouched.

@@ -2,7 +2,9 @@
  * Fetches the signed-in account and turns the service's reply into the object a command answers.
  * The reply passes through three shapes: Me::read checks the JSON, Me::record flattens the result
  * into an AccountRecord, and account_json writes that record with absent values left out.
- * account_get drives the requests and asks a second time, with a refreshed token, when the first
+ * The command may be asked for the role names as a list (`role_format`); it takes them from Me,
+ * because the record holds them joined. fetch_me drives the requests, for the command and for
+ * account_get alike, and asks a second time, with a refreshed token, when the first
  * one was refused. Errors travel upward as Problem values until the command handler converts them
  * with command_error.
  */
@@ -17,11 +19,37 @@
 namespace directory {
 namespace {
 
+// How the command answers the role names: as one text joined by ",", or as a list of texts.
+enum class RoleFormat { Text, List };
+
+lib::Result<Me, Problem> fetch_me(Directory& directory, std::stop_token stop);
+
+// The command's optional argument `role_format`: "text" (also when absent or null) or "list".
+RoleFormat read_role_format(const lib::Invocation& call) {
+    // The argument readers refuse arguments that are not an object, but this command has no
+    // required argument, so a call that brings none at all (null) gets the default.
+    if (!call.args().is_object()) return RoleFormat::Text;
+    const auto format = call.optional_text("role_format");
+    if (!format || *format == "text") return RoleFormat::Text;
+    if (*format == "list") return RoleFormat::List;
+    throw lib::ArgumentError("invalid args `role_format` for command `" + call.command() +
+                             "`: unknown value, expected \"text\" or \"list\"");
+}
+
+nlohmann::ordered_json account_answer(const Me& me, RoleFormat format) {
+    nlohmann::ordered_json answer = account_json(me.record());
+    // Assigning to a member that exists keeps its place, so the list stands where the text stood.
+    if (format == RoleFormat::List) answer["roles"] = me.roles;
+    return answer;
+}
+
 lib::CommandAnswer account_get_command(lib::Invocation& call) {
+    // The argument is read first, so a bad one is refused before anything is sent.
+    const RoleFormat format = read_role_format(call);
     auto state = session_state(call);
-    auto account = account_get(*state, call.stop());
-    if (!account) return command_error(std::move(account).error());
-    return account_json(account.value());
+    auto me = fetch_me(*state, call.stop());
+    if (!me) return command_error(std::move(me).error());
+    return account_answer(me.value(), format);
 }
 
 const lib::CommandRegistration kRegistration{"account_get", lib::CommandKind::Async, &account_get_command};
@@ -53,15 +81,10 @@
 std::string join(const std::vector<std::string>& names) {
     std::string out;
     // The comma goes in front of a name once `out` holds something: "admin" and "player" give
-    // "admin,player", and an empty list gives an empty text.
+    // "admin,player", and an empty list gives an empty text. Names are not escaped: the one name
+    // "a,b" gives the same text as "a" and "b", which only the list form tells apart.
     for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
     return out;
-}
-
-lib::Result<AccountRecord, Problem> read_account(const Response& reply) {
-    auto me = read_reply<Me>(reply);
-    if (!me) return lib::fail(std::move(me).error());
-    return me->record();
 }
 
 lib::Result<Response, Problem> ask(const std::string& url, const std::string& token, std::stop_token stop) {
@@ -71,6 +94,28 @@
     if (!built) return lib::fail(built.error());
     with_bearer(built.value(), token);
     return send(built.value(), stop);
+}
+
+// The account as the service gave it, with the role names still apart.
+lib::Result<Me, Problem> fetch_me(Directory& directory, std::stop_token stop) {
+    const std::string base = base_url();
+    const std::string url = base + "/v1/me";
+    auto token = access_token(directory, base, stop);
+    if (!token) return lib::fail(token.error());
+    auto reply = ask(url, token.value(), stop);
+    if (!reply) return lib::fail(reply.error());
+    // Only a 401 can lead to a refresh. Any other status, errors included, goes straight to
+    // read_reply.
+    if (reply->status != 401) return read_reply<Me>(reply.value());
+    Problem refused = read_problem(reply.value());
+    // A 401 given for another reason is answered as it stands, without using up a refresh.
+    if (!is_access_token_refused(refused)) return lib::fail(std::move(refused));
+    // One refresh, naming the refused token; the second answer is final whatever it says.
+    auto fresh = refreshed_access_token(directory, base, token.value(), stop);
+    if (!fresh) return lib::fail(fresh.error());
+    auto retry = ask(url, fresh.value(), stop);
+    if (!retry) return lib::fail(retry.error());
+    return read_reply<Me>(retry.value());
 }
 
 }  // namespace
@@ -156,24 +201,9 @@
 }
 
 lib::Result<AccountRecord, Problem> account_get(Directory& directory, std::stop_token stop) {
-    const std::string base = base_url();
-    const std::string url = base + "/v1/me";
-    auto token = access_token(directory, base, stop);
-    if (!token) return lib::fail(token.error());
-    auto reply = ask(url, token.value(), stop);
-    if (!reply) return lib::fail(reply.error());
-    // Only a 401 can lead to a refresh. Any other status, errors included, goes straight to
-    // read_account.
-    if (reply->status != 401) return read_account(reply.value());
-    Problem refused = read_problem(reply.value());
-    // A 401 given for another reason is answered as it stands, without using up a refresh.
-    if (!is_access_token_refused(refused)) return lib::fail(std::move(refused));
-    // One refresh, naming the refused token; the second answer is final whatever it says.
-    auto fresh = refreshed_access_token(directory, base, token.value(), stop);
-    if (!fresh) return lib::fail(fresh.error());
-    auto retry = ask(url, fresh.value(), stop);
-    if (!retry) return lib::fail(retry.error());
-    return read_account(retry.value());
+    auto me = fetch_me(directory, stop);
+    if (!me) return lib::fail(std::move(me).error());
+    return me->record();
 }
 
 }  // namespace directory
